Several delay tests pass on output that contradicts what they claim. The first-echo test looks for silence after the echo on the left channel alone and ignores sound before it. The ping-pong and fed-back echo tests miss weaker stray sound between echoes. The width 0 test passes on a silent node. The time-change test looks at one side and ignores sound at the old time, and the held-settings test ignores whether telemetry was delivered. Make these tests fail in those situations, without weakening existing checks, so that a routing or loop regression is caught.

The weakness here is in the logic of the tests and not in the node. Most of the affected tests state a property of a whole stretch of output, but the assertion samples only a part of that stretch. A regression that lands in the unsampled part leaves the test green, which is the worst outcome for a test whose name promises the property.

The clearest case is the first-echo test. It calls loudestFrame on both channels, and then its silence loop reads `x[size_t(i) * 2]`, which is the left sample only. Take the "350 ms" case, where the echo is at 16801, and suppose the right channel also carries a stray 0.1 at frame 17000. The right channel's loudest frame is still 16801 and the loop never reads the right sample, so the test passes today. It should report frame 17000.

The same test also says nothing about frames before the echo. A premature tap at half level would not move the loudest frame, and the silence loop starts only at `c.echo + 2`. I want silence checked from frame 0. At Mix 100 the dry gain is a cosine at a quarter turn, which in float is about 4e-8 in size, so even the impulse's own frame stays under the 1e-6 limit that the loop already uses.

I leave one frame of slack before the echo and keep the existing slack after it. A tempo-derived delay can come out of float arithmetic a hair below a whole number, and then a tiny share of the impulse falls one frame early. That is correct interpolation and not stray sound, so the early check stops at `c.echo - 1`, and the three frames around the echo are added up instead.

That sum should be 1, because the delay line reads with linear interpolation and a fractional delay only divides the impulse between neighbouring frames. For the triplet quarter the delay is 21333.3 frames, so frame 21334 gets about 0.67 and frame 21335 about 0.33. Positions between 65536 and 131072 have a float step of 1/128, which shifts the division slightly, so a tolerance of 0.02 is comfortable while a lost or halved echo still fails.

Several tests need the same question answered: where is the first frame that is not silent? I add one small helper, firstSound, that returns that frame or -1. The obvious alternative is a peak over a range, but `std::max(peak, NaN)` keeps the old peak, so a NaN would slip through where today's `ASSERT_LT` fails on it. Writing the comparison as `!(fabs < limit)` counts a NaN as sound, and the returned frame number replaces the index that the old loop printed on failure.

In the ping-pong test the present assertions read both channels at exactly `n * period` and nowhere else. An echo that also leaks to the wrong side a hundred frames early goes unnoticed. With firstSound the test can say that, counting from just after the previous echo, the first sound on the expected side is this echo, and that the other side stays silent through the echo's own frame. The check that the echo is above 0.01 stays as it is.

The width 0 test has a different flaw: equality of the two channels is also true when both are zero. If the node stops producing any wet signal, every `ASSERT_EQ` compares 0 with 0 and passes. Its comment argues that real echoes are being compared, but nothing asserts it. It would also accept a node that simply copies the left echo to both sides.

A plain loudness threshold would fix the first half of that but not the second. Running the same input at width 100 as a reference covers both. Width is applied to the wet output and not to the feedback, so the lines should hold the same echoes in both runs, and each width 0 sample should be the average of the two width 100 samples up to rounding. For example, wide echoes of 0.3 and -0.1 should give 0.1 on both sides, whereas a left copy would give 0.3 twice.

For that comparison to mean anything, the wide run itself must have different sides. The input is noise with independent channels of peak 0.5, so the largest difference between the sides over the compared frames should be well above 0.1, and I assert that. With an all-zero output the largest difference is 0 and the test fails. The rounding involved is far below the 1e-5 that I allow for the average.

The time-change test reads channel 0 only and reduces the output to one distance inside the lambda. I return the whole buffer instead and check both sides. In crossfade mode the loudest frame at 19201 does not rule out a quieter echo left at the old 100 ms, which would be 4801 frames after the impulse. After a finished fade nothing should sound before the new echo, so I require silence up to `1920 + 19200`. This relies on the 30 ms fade being over at 40 ms, as the test's comment already says.

The glide has no single exact landing frame to pin down, so its two bounds stay as they are, now applied to both sides. One more statement is safe there: the delay rises from 100 ms towards 400 ms, so nothing can be heard earlier than the old time would allow. The silence check for the glide therefore ends at `1920 + 4800`, just before the earliest possible echo.

The test of fed-back echoes exists to prove that a pass never hears a sample it has just written. Such a sample would appear between the echoes, possibly weaker than the next one, and loudestFrame skips anything weaker. With a delay of 48 samples, a stray 0.05 at frame 70 would hide behind the echo at frame 98. Asking for the first sound after frame 49 returns 70 instead of 98, so the check fails where it should. All the delays used there are whole numbers of samples, so no interpolation smears the echoes and no slack is needed.

Finally, the held-settings test calls snapshotTelemetry and discards its bool. DspNode documents false as meaning no telemetry, and in that case the three level comparisons would probably read a record that was never filled in, producing confusing numbers or an accidental match. The full-feedback test already asserts the same call, so I do so here too. None of this asks anything new of the node: the expectations follow from its documented interpolation and from the single-frame arithmetic that the file already holds it to.

@@ -36,6 +36,16 @@
     node->setParameter(DelayNode::kMix, 100.0f);
     for (const Setting& s : settings) node->setParameter(s.index, s.value);
     return node;
+}
+
+// The first frame of [from, to) at which one channel of a stereo buffer is not silent, or -1 when
+// all of them are. The limit is far above the node's 1e-20 offsets and the rounding of its mix, and
+// far below any echo these tests listen for. The comparison is written so that a NaN counts as
+// sound.
+int firstSound(const std::vector<float>& x, int channel, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!(std::fabs(x[size_t(i) * 2 + size_t(channel)]) < 1e-6f)) return i;
+    return -1;
 }
 
 // The echo with every setting held from the first frame, one frame at a time
@@ -135,17 +145,25 @@
     };
     // The expected frames are the delay plus one. A triplet quarter at 90 BPM is 444.4 ms or
     // 21333.3 frames, hence 21334; its echo falls between two frames, which is why the silence
-    // check starts two frames after it. Four beats at 30 BPM would be 384000 frames but are held
-    // at 96002.
+    // checks leave out the frame on either side of the echo. Four beats at 30 BPM would be 384000
+    // frames but are held at 96002.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto node = delayWith(c.settings);
         std::vector<float> x = impulse(100000, 2, 0);
         runBlocks(*node, x, 2);
-        EXPECT_EQ(loudestFrame(x, 2, 0, 1), c.echo);
-        EXPECT_EQ(loudestFrame(x, 2, 1, 1), c.echo);
-        // Feedback 0: one echo, then nothing.
-        for (int i = c.echo + 2; i < 100000; ++i) ASSERT_LT(std::fabs(x[size_t(i) * 2]), 1e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(loudestFrame(x, 2, ch, 1), c.echo);
+            // Mix 100 and Feedback 0: no dry impulse at frame 0, one echo, then nothing.
+            EXPECT_EQ(firstSound(x, ch, 0, c.echo - 1), -1);
+            EXPECT_EQ(firstSound(x, ch, c.echo + 2, 100000), -1);
+            // Interpolation only divides the impulse between neighbouring frames, so together they
+            // hold all of it. The tolerance covers the float step of positions far into the line.
+            float total = 0.0f;
+            for (int i = c.echo - 1; i <= c.echo + 1; ++i) total += x[size_t(i) * 2 + size_t(ch)];
+            EXPECT_NEAR(total, 1.0f, 0.02f);
+        }
     }
 }
 
@@ -172,25 +190,42 @@
     const int period = 4801;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const size_t at = size_t(n) * period * 2;
-        const bool left = n % 2 == 1;
-        EXPECT_GT(std::fabs(x[at + (left ? 0 : 1)]), 0.01f);
-        EXPECT_LT(std::fabs(x[at + (left ? 1 : 0)]), 1e-6f);
+        const int echo = n * period;
+        const int side = n % 2 == 1 ? 0 : 1;
+        EXPECT_GT(std::fabs(x[size_t(echo) * 2 + size_t(side)]), 0.01f);
+        // From just after the previous echo, this one is the first sound on its own side, and the
+        // other side stays silent up to and including the echo's frame.
+        EXPECT_EQ(firstSound(x, side, echo - period + 1, kRate), echo);
+        EXPECT_EQ(firstSound(x, 1 - side, echo - period + 1, echo + 1), -1);
     }
 }
 
 TEST(DelayNode, WidthZeroGivesBothChannelsTheSameWetSignal) {
-    auto node = delayWith({{DelayNode::kWidth, 0.0f}, {DelayNode::kFeedback, 50.0f}});
-    std::vector<float> x = noise(kRate, 2, 0.5f);
-    // At the default 350 ms, output frame 24000 still hears input frame 7199, so the second half
-    // compares real echoes and not silence.
-    for (int i = kRate / 2; i < kRate; ++i) x[size_t(i) * 2] = x[size_t(i) * 2 + 1] = 0.0f;  // dry gone, echoes left
-    runBlocks(*node, x, 2);
-    for (int i = kRate / 2 + 100; i < kRate; ++i) ASSERT_EQ(x[size_t(i) * 2], x[size_t(i) * 2 + 1]) << i;
+    auto echoesAtWidth = [](float width) {
+        auto node = delayWith({{DelayNode::kWidth, width}, {DelayNode::kFeedback, 50.0f}});
+        std::vector<float> x = noise(kRate, 2, 0.5f);
+        // At the default 350 ms, output frame 24000 still hears input frame 7199, so the second
+        // half holds real echoes and not silence.
+        for (int i = kRate / 2; i < kRate; ++i) x[size_t(i) * 2] = x[size_t(i) * 2 + 1] = 0.0f;  // dry gone, echoes left
+        runBlocks(*node, x, 2);
+        return x;
+    };
+    // Width shapes the output and not the feedback, so both runs hold the same echoes and the
+    // narrow one is the average of the wide one's two sides.
+    const std::vector<float> narrow = echoesAtWidth(0.0f), wide = echoesAtWidth(100.0f);
+    float widest = 0.0f;
+    for (int i = kRate / 2 + 100; i < kRate; ++i) {
+        const size_t at = size_t(i) * 2;
+        ASSERT_EQ(narrow[at], narrow[at + 1]) << i;
+        ASSERT_NEAR(narrow[at], (wide[at] + wide[at + 1]) * 0.5f, 1e-5f) << i;
+        widest = std::max(widest, std::fabs(wide[at] - wide[at + 1]));
+    }
+    // The sides differ at full width, so equal sides are the work of width 0 and not of silence.
+    EXPECT_GT(widest, 0.1f);
 }
 
 TEST(DelayNode, CrossfadeModeMovesStraightToTheNewTimeWhileGlideBends) {
-    auto echoAfterChange = [](float mode) {
+    auto outputAfterChange = [](float mode) {
         auto node = delayWith({{DelayNode::kTime, 100.0f}, {DelayNode::kTimeMode, mode}});
         // Ten silent blocks let the node settle at 100 ms before the time changes.
         std::vector<float> warm(size_t(kBlock) * 2 * 10, 0.0f);
@@ -199,17 +234,25 @@
         // 40 ms after the change: the crossfade (30 ms) is over, the glide (90 ms) is not.
         std::vector<float> x = impulse(kRate, 2, 1920);
         runBlocks(*node, x, 2);
-        // The search starts one frame after the impulse, and the result is the distance from the
+        return x;
+    };
+    const std::vector<float> faded = outputAfterChange(1.0f), glided = outputAfterChange(0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        // Each search starts one frame after the impulse, and the distance is counted from the
         // impulse to its echo.
-        return loudestFrame(x, 2, 0, 1921) - 1920;
-    };
-    EXPECT_EQ(echoAfterChange(1.0f), 19201);
-    // The glide is still closing in on 400 ms when the echo is read.
-    const int glided = echoAfterChange(0.0f);
-    EXPECT_GT(glided, 4801);
-    // A finished glide would give 19201, so the margin of 50 frames shows that the time was still
-    // moving.
-    EXPECT_LT(glided, 19201 - 50);
+        EXPECT_EQ(loudestFrame(faded, 2, ch, 1921) - 1920, 19201);
+        // The finished crossfade leaves no echo at the old 100 ms, nor any other before the new one.
+        EXPECT_EQ(firstSound(faded, ch, 0, 1920 + 19200), -1);
+        // The glide is still closing in on 400 ms when the echo is read.
+        const int echo = loudestFrame(glided, 2, ch, 1921) - 1920;
+        EXPECT_GT(echo, 4801);
+        // A finished glide would give 19201, so the margin of 50 frames shows that the time was
+        // still moving.
+        EXPECT_LT(echo, 19201 - 50);
+        // The time only grows from 100 ms, so nothing is heard before the old time has passed.
+        EXPECT_EQ(firstSound(glided, ch, 0, 1920 + 4800), -1);
+    }
 }
 
 TEST(DelayNode, FullFeedbackStaysBoundedAndTelemetryFollowsTheLevels) {
@@ -252,6 +295,9 @@
                 // 98.
                 EXPECT_EQ(loudestFrame(x, 2, ch, (k - 1) * spacing + 1), k * spacing) << "echo " << k;
                 EXPECT_GT(std::fabs(x[size_t(k * spacing) * 2 + size_t(ch)]), 0.01f) << "echo " << k;
+                // A sample heard in the pass that wrote it would sound between two echoes, perhaps
+                // too weakly to be the loudest, so the stretch before each echo must be silent.
+                EXPECT_EQ(firstSound(x, ch, (k - 1) * spacing + 1, 4000), k * spacing) << "echo " << k;
             }
     }
 }
@@ -290,7 +336,7 @@
         for (size_t i = 0; i < expected.size(); i += size_t(c.channels)) model.frame(&expected[i]);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expected[i]) << "sample " << i;
         NodeTelemetry t;
-        node->snapshotTelemetry(t);
+        ASSERT_TRUE(node->snapshotTelemetry(t));
         // The node's followers take their step in another order, which only
         // rounds differently: 1e-3 dB is a relative 1.2e-4 of the level.
         EXPECT_NEAR(t.delayDryDb, model.db(0), 1e-3f);
